Clipping a polygon to the front and back depth planes must give a clean outline wherever the cut falls. Today the cut that closes the outline can be hidden, because it takes its drawn state from an input edge. Also, a corner lying exactly on a plane comes back twice when an edge leaves beyond the plane there. Such a cut should be drawn, and such a corner returned once.

PolygonClipToDepth clips each input edge separately, joins the surviving pieces in out and keeps one drawn bit per output edge. When an end point is written, the bit of the edge starting there is set provisionally from the next input edge, (i + 1) % count. That is right only if the next edge really starts there. If it is cut away, a later edge has to correct the bit, which the loop probably does when it meets a start that differs from the last point written. After the last surviving edge no later edge follows. The code after the loop only handles a last point that equals out[0]. If the two differ, the closing edge runs along a clip plane but keeps the state of an unrelated input edge.

Take corners with z of 10, 0, 0, 10, a front depth of 5, and edgeBits 0x1C, so that edge 3 is hidden. The result is four points: the cut on edge 0, corners 1 and 2, and the cut on edge 2. The provisional bit of the last point comes from hidden edge 3, so the bits stay 0x1C and the cut from the fourth point back to the first is not drawn. With an else branch that sets EdgeBitOf(n - 1), the bits become 0x3C. The state of a cut should not depend on which corner the caller lists first.

The second weakness is an edge with one end on the plane and the other beyond it. ClipSegmentToDepth keeps a point that lies on the plane, so the edge survives with both ends equal. Take (0,0,0), (10,0,5), (10,10,10), (0,10,0) with the same front depth. Edge 1 shrinks to (10,0,5), and since the rest of the loop body probably writes the end of every surviving edge, that corner appears twice and five points come back. Handling the shrunken edge right after the clipping gives (0,0,0), (10,0,5), (5,10,5), (0,10,0), with the edge between the second and third points drawn as a cut.

I considered skipping shrunken edges outright, but that can change which point comes first, and PolygonOutput uses the first point's z for its depth test. So the point is still written when it is not already the last one in out, and the gap before it is marked as drawn. Removing repeats afterwards would mean renumbering the bits, and it would also merge corners that the caller passed as equal. The comparison with the input ends leaves those alone: an edge that had no length before clipping takes the same path as now.

A polygon that touches the visible range at a single corner now gives one point instead of two equal ones. The face display caller passes any count of at least 1 to PolygonOutput, so it still hands that point on. Tests should pin the 0x3C result, the same quadrilateral listed from another corner, the four-point result above, a first corner on the plane whose edge leads beyond it, and the back plane as well as the front one.

@@ -179,6 +179,18 @@
     for (int i = 0; i < count; ++i) {
         Point3 segment[2] = {points[i], points[(i + 1) % count]};
         if (!ClipSegmentToDepth(segment)) continue;
+        // An edge with one end on a clip plane and the other beyond it is cut down to that one
+        // point. The point is written once, and only when the outline is not there already; its
+        // bit is settled by whatever follows. An edge that had no length to begin with is not
+        // meant here and goes on as it is.
+        if (fod::Same(segment[0], segment[1]) && !fod::Same(points[i], points[(i + 1) % count])) {
+            if (n == 0 || !fod::Same(out[n - 1], segment[0])) {
+                // The way to the point runs along a clip plane: drawn.
+                if (n > 0) outBits |= fod::EdgeBitOf(n - 1);
+                out[n++] = segment[0];
+            }
+            continue;
+        }
         // A start that differs from the last point written means that something was cut away in
         // between. Otherwise the edges are joined and the start is not written again.
         if (n == 0 || !fod::Same(out[n - 1], segment[0])) {
@@ -197,11 +209,17 @@
         if (fod::EdgeDrawn(inBits, (i + 1) % count)) outBits |= fod::EdgeBitOf(n);
         ++n;
     }
-    // The last edge normally ends on the first point again. The repeat is dropped together with
-    // the provisional bit it was given.
-    if (n > 1 && fod::Same(out[n - 1], out[0])) {
-        --n;
-        outBits &= ~fod::EdgeBitOf(n);
+    if (n > 1) {
+        if (fod::Same(out[n - 1], out[0])) {
+            // The last edge normally ends on the first point again. The repeat is dropped together
+            // with the provisional bit it was given.
+            --n;
+            outBits &= ~fod::EdgeBitOf(n);
+        } else {
+            // Something was cut away between the last point and the first. The closing edge runs
+            // along a clip plane and is drawn, whatever the provisional bit says.
+            outBits |= fod::EdgeBitOf(n - 1);
+        }
     }
     *edgeBits = (inBits & 3) | outBits;
     return n;
